When standard output cannot be written, xfcopy's diagnostics are poor. `--help` and `--version` can lose their text and still exit 0 without a word. A command that ends before its session is open does not check its output. Where a failed write is noticed, the message may give a stale reason and does not say how the command ended, so a finished copy with exit status 1 looks like a failed one. In these cases, standard error should report the lost output, mark an uncertain reason as such, and name the command's own result. Existing command exit statuses must stay.

The check for lost output sits in `written`: it flushes stdout, looks at `ferror`, calls `perror` and turns a done status into `Status::internal`. Only the last return of `run` uses it. The other ways out of the program convert a status to a number directly, or look at nothing but the return value of `fputs` or `puts`. So whether a user hears about a full disk depends on how far the program came.

The clearest case is `xfcopy --version` with standard output redirected to `/dev/full`. `puts` only places a short line in the stdio buffer, so it returns a non-negative number and `main` returns 0. The real write happens while the process exits, where its failure is discarded. The user gets exit status 0, an empty result and no message. `--help` has the same weakness as long as its text fits in the buffer. If `fputs` does fail there, the exit status is 1, but still without an explanation.

The second case is an early end inside `run`. When `take_request` gives an outcome, or the session cannot be opened, `report.end` is called and the status is returned at once. With JSON output, everything the report prints goes to standard output, errors included. If that stream is broken, the only description of the problem disappears and a bare exit number remains. These two returns need the same check as the last one.

The third weakness is in what `written` says. Its condition covers two situations: the flush fails now, or the flush succeeds while the error flag is still set from an earlier write. `perror` is right for the first. For the second, `errno` holds whatever the last failing call left there, which may have nothing to do with the output, or it may be zero, in which case the message claims success. The report probably flushes some of its lines itself, so the second situation is not far-fetched, though I still have to check that.

I considered resetting `errno` before the flush and printing a fixed sentence for an earlier failure. That would be cleaner, but it throws away a reason that is often correct, because nothing else may have failed since. I prefer to keep the text of `errno` and add in parentheses that it is the last known error and that an earlier write failed. If `errno` is zero, the message says that no reason is known. A flush that fails now keeps the wording that `perror` gives today.

The message also leaves out the result of the command. Suppose a copy is done but its last line cannot be written: `written` returns 1, the number of `Status::internal`, and standard error mentions only standard output. A script or a person could easily conclude that the copy failed and start it again. `status_name` already supplies a word for each status, intended for programs, so a second line can name the command and that word. I use one sentence for every status rather than a special one for success, since a done status does not by itself tell me more about what the command did.

As an example, take a copy that ends with `Status::timed_out` while standard output is on a full disk and the final flush fails. Today standard error gets `xfcopy: standard output: No space left on device` from this function, and the exit status is 9. Afterwards the same line is followed by `xfcopy: copy itself ended as "timed-out", its output is incomplete`, and the exit status is still 9. For a done copy the second line carries the word for done, and the exit status remains 1.

I split the work into two functions. `output_arrived` flushes, prints the reason and returns a `bool`, while `written` adds the sentence about the command and chooses the exit number. `--help` and `--version` call only the first, because neither is a command with a result of its own, and a sentence about one would be confusing. They return 0 if the text arrived and 1 if it did not, which are the two numbers they already use.

Both functions have to stand before `not_opened`, so `written` moves up. `not_opened` also needs the name of the command, which `open_session` can pass from its options. When the library rejects its options, `not_opened` still returns through `usage`. That message goes straight to standard error and involves no output that could be lost. In `run` I store the final status in a variable first, because a conditional expression with two long calls plus another argument is hard to read.

A stream on which nothing was printed must not cause a complaint. Flushing an empty buffer succeeds and leaves the error flag clear, so a failure reported purely on standard error gives the same result as now, even with standard output closed. `errno` is read directly after `fflush`, before another call can change it. It needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is probably included already but should be confirmed.

The early returns happen before `hold_signals`, which also makes the process ignore SIGPIPE. Flushing there into a pipe whose reader has gone can therefore end the process by that signal, as the flush at exit could before. I leave this as it is: moving `hold_signals` forward would change how interruptions behave while the session opens, and that has nothing to do with diagnostics.

A test should run `--version` and `--help` against `/dev/full` and expect exit status 1 and a line about standard output, then run both normally and expect 0 and an empty standard error. Another should use JSON output, an impossible pair of locations and `/dev/full`, and expect the exit status of the refused request together with both new lines. A copy that is done but cannot print should give 1 and name its own result. The earlier-write case is harder to provoke from outside, so there I would check only that the text in parentheses appears when the flush itself succeeds.

@@ -1,4 +1,5 @@
 // xfcopy: copies a switch's configuration over SNMP.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,47 @@
     return static_cast<int>(Status::usage);
 }
 
+// Whether all that was printed has reached standard output. Says on standard error what went
+// wrong if it has not.
+bool output_arrived() {
+    const bool flushed = fflush(stdout) == 0;
+    // Taken at once: the next call may change it.
+    const int error = errno;
+    if (flushed && ferror(stdout) == 0)
+        return true;
+    // Only a flush that failed just now has surely left its reason in errno. If an earlier write
+    // failed, errno may be that of some later call.
+    if (!flushed)
+        fprintf(stderr, "xfcopy: standard output: %s\n", strerror(error));
+    else
+        fprintf(stderr,
+                "xfcopy: standard output: %s (last known error, an earlier write failed)\n",
+                error == 0 ? "no reason known" : strerror(error));
+    return false;
+}
+
+// The exit number of a command. One that ended as done but whose standard output could not be
+// written exits as internal; an earlier failure keeps its own status. As the output may have held
+// the only word about the end of the command, standard error then tells it.
+int written(Status status, const std::string &command) {
+    if (output_arrived())
+        return static_cast<int>(status);
+    fprintf(stderr, "xfcopy: %s itself ended as \"%s\", its output is incomplete\n",
+            command.c_str(), status_name(status));
+    return static_cast<int>(status == Status::done ? Status::internal : status);
+}
+
 // What the library could not begin with. It has said itself what is wrong with
 // an option.
-int not_opened(const Answer &why, bool options_wrong, Report &report) {
+int not_opened(const Answer &why, bool options_wrong,
+               const std::string &command, Report &report) {
     // When the library refused one of its own options it has already printed why, so only the
     // usage exit is added; otherwise the answer becomes an outcome that ends the report.
     if (options_wrong)
         return usage("Net-SNMP does not take its options");
     const Outcome outcome = answer_words(why);
     report.end(outcome);
-    return static_cast<int>(outcome.status);
+    return written(outcome.status, command);
 }
 
 std::unique_ptr<Session> open_session(const Options &options, Report &report,
@@ -47,17 +79,8 @@
     for (std::string &each : words)
         explicit_bzero(each.data(), each.size());
     if (session == nullptr)
-        status = not_opened(why, options_wrong, report);
+        status = not_opened(why, options_wrong, options.command, report);
     return session;
-}
-
-// A run that ended as done but whose standard output could not be flushed exits as internal; an
-// earlier failure keeps its own status.
-int written(Status status) {
-    if (fflush(stdout) == 0 && ferror(stdout) == 0)
-        return static_cast<int>(status);
-    perror("xfcopy: standard output");
-    return static_cast<int>(status == Status::done ? Status::internal : status);
 }
 
 int run(const Options &options) {
@@ -67,7 +90,7 @@
     if (copies)
         if (const auto wrong = take_request(options, request)) {
             report.end(*wrong);
-            return static_cast<int>(wrong->status);
+            return written(wrong->status, options.command);
         }
     int status = 0;
     const auto session = open_session(options, report, status);
@@ -78,9 +101,10 @@
     hold_signals();
     CopyTable table(*session, options.root);
     History history(*session, options.history_root);
-    return written(copies ? copy(*session, table, history, options,
-                                 std::move(request), report)
-                          : run_command(table, history, options, report));
+    const Status ended = copies ? copy(*session, table, history, options,
+                                       std::move(request), report)
+                                : run_command(table, history, options, report);
+    return written(ended, options.command);
 }
 
 } // namespace
@@ -96,9 +120,14 @@
         parse_options(count - 1, arguments + 1, options);
     if (!problem.empty())
         return usage(problem);
-    if (options.help)
-        return fputs(help_text().c_str(), stdout) < 0 ? 1 : 0;
-    if (options.version)
-        return puts("xfcopy " XFCOPY_VERSION) < 0 ? 1 : 0;
+    // Both texts may still be in the buffer of stdout, so that only a flush tells their fate.
+    if (options.help) {
+        fputs(help_text().c_str(), stdout);
+        return output_arrived() ? 0 : 1;
+    }
+    if (options.version) {
+        puts("xfcopy " XFCOPY_VERSION);
+        return output_arrived() ? 0 : 1;
+    }
     return run(options);
 }
